An authored control that calls loadTheScene with a scene's build path, such as "scenes/Level1.json", has the whole path taken for a scene name. A path from the build list should load that scene at once, as its index does, so authors can point at one exact scene.

loadTheSceneArg recognises two forms today. If the text is all digits and fits an int, it goes to loadTheScene(index); everything else goes to loadTheScene(_scene) as a name. A build path such as "scenes/Level1.json" contains letters, so it takes the name route with its folder and extension attached. SceneManager documents its names and its build paths as separate things ("Level1" against "scenes/Level1.json"), so that load probably finds no scene. The path is still useful to an author, because it can tell apart two scenes that share a bare name in different folders.

I resolve the path to its build index and call the int overload. Stripping the path down to a bare name and taking the name route would be the other choice, but that throws away the folder, which is the part that makes a path exact. The consequence is timing: an index loads at once, while a name waits 0.3 s. That is reasonable, since a path denotes one entry of the build list just as a number does. The lookup is a small file-local function, IndexFromBuildPath, because only this method needs it and the class interface can stay as it is.

The number check still comes first, so "12" loads index 12 as before. With a build list that has "scenes/Level1.json" at index 2, that text goes to loadTheScene(std::string) under the present lines and to loadTheScene(2) under the new ones. The comparison is exact, case included, so "Level1", "-1" and a path that is missing from the list all get -1 from the lookup and keep the name route. A digit string too large for int also passes through the lookup, matches no path and is still treated as a name.

A test should send a listed path and check that the scene loads without the 0.3 s wait, then send a bare name and check that the wait remains. An unlisted path should still be requested as a name. The header's comment on loadTheSceneArg mentions only numbers and names, so it deserves a follow-up in wording.

@@ -21,6 +21,18 @@
 #include "platform/net/SystemBrowser.h"
 
 namespace kp = kezo::platform;
+
+namespace {
+
+// The build index whose path in the build list is exactly `path` ("scenes/Level1.json"), or -1.
+// Unlike a bare name, a path tells apart two scenes of the same name in different folders.
+int IndexFromBuildPath(const std::string& path) {
+    for (int i = 0; i < kp::SceneManager::sceneCountInBuildSettings(); ++i)
+        if (kp::SceneManager::GetScenePathByBuildIndex(i) == path) return i;
+    return -1;
+}
+
+}  // namespace
 
 KEZO_REGISTER(GoToScene) {
     ReflectEventSteps(t);
@@ -76,6 +88,10 @@
     int index = 0;
     if (digits && std::from_chars(_scene.data(), _scene.data() + _scene.size(), index).ec == std::errc())
         loadTheScene(index);
+    else if (const int listed = IndexFromBuildPath(_scene); listed >= 0)
+        // A path from the build list stands for its index, so it loads at once as a number does.
+        // A path that is not in the list goes the name way.
+        loadTheScene(listed);
     else
         loadTheScene(_scene);
 }
